The test for names that would leave the store spells out the same directory count twice and works out the drumkits path three times. State the path and the way of counting once, so the before and after checks cannot drift apart. What the test checks must stay the same.

The test proves that a refused name writes nothing. It counts the entries of the user store's drumkits folder after ChangeTheKit, counts them again once the answers have been tried, and then looks for a stray outside.tndk in three folders above. Both counts are the same two-line std::distance over a pair of directory_iterator objects, and UserPath("drumkits") is evaluated for each count and once more to find root. The comparison means something only if both counts look at the same folder in the same way, yet nothing ties the two expressions together. Someone who changes one of them, for instance to count recursively, has to notice the other.

I keep the folder in one local path and put the count in a small lambda that captures it. The value of before and the final EXPECT_EQ then both come from that lambda, and root is simply the folder's parent_path(). A helper in the fixture would also work, but the count serves this one check, so a local lambda keeps it beside the lines that need it. Storing a single directory_iterator and reusing it would be wrong, because it is an input iterator and is used up by the first pass. The lambda therefore builds a fresh one on each call.

The results do not change. If the folder holds one entry at the start, before is 1 under the present lines and under the new ones. If a refused name did create a file there, the second count would be 2 and EXPECT_EQ would fail in both versions. For a folder such as /home/u/store/drumkits, root is /home/u/store either way, so the loop still checks that folder, /home/u and /home for outside.tndk.

The path is now computed once instead of three times. That is safe as long as the user store stays in place during the test, which is probably so, since the fixture sets it up before the body runs. No new case is needed, because the existing assertions already pin the behaviour down and all of them stay.

@@ -226,8 +226,11 @@
     ASSERT_TRUE(mode->SelectKitPath(FactoryKit()));
     Pump();
     ChangeTheKit(mode);
-    const auto before = std::distance(std::filesystem::directory_iterator(UserPath("drumkits")),
-                                      std::filesystem::directory_iterator());
+    const std::filesystem::path folder = UserPath("drumkits");
+    const auto entriesInFolder = [&folder] {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    };
+    const auto before = entriesInFolder();
     // What the name dialog could hand back; its keys cannot type these, its callers must not
     // trust that.
     const struct
@@ -248,9 +251,8 @@
         EXPECT_EQ(FactoryKit(), mode->Kit()->GetFile());
         copy->ReleaseRef();
     }
-    EXPECT_EQ(before, std::distance(std::filesystem::directory_iterator(UserPath("drumkits")),
-                                    std::filesystem::directory_iterator()));
-    const std::filesystem::path root = std::filesystem::path(UserPath("drumkits")).parent_path();
+    EXPECT_EQ(before, entriesInFolder());
+    const std::filesystem::path root = folder.parent_path();
     for (const std::filesystem::path& place : {root, root.parent_path(), root.parent_path().parent_path()})
         EXPECT_FALSE(Exists((place / "outside.tndk").string())) << place;
 }
